The definition tests check how a chain of builder calls is recorded and how bad arguments are refused, but no observing handler or function body ever runs in them. A builder that mixed up a start handler and a stop handler, passed arguments in the wrong order or dropped a result would still pass.

Extend the tests so that observing handlers run, synchronous calls are accepted and their results checked, trailing optional arguments can be left out, and asynchronous functions settle their promise. They should also show that refused arguments never reach a body.

The observing handlers in the declaration-order test are all empty lambdas. The labels for `onMetricPayload` and `onDeviceStateChange` come out the same for the start and the stop handler, and the kinds only say which slot each component fills. If the builder stored the right kind and event name but the wrong callable, nothing in that test would notice.

The argument error test has a similar blind spot. Its three bodies take typed parameters and return 0, and each `invokeSync` call in the regions I am touching is expected to fail. The error text is pinned well, but the test cannot say whether a body ran before the refusal, because a body that ran would leave no trace. It also never shows that a well-formed call gets through.

So the need is to observe the callables as well as their descriptions. I want each body or handler to leave evidence: a string in a local vector, a counter or flag, or a returned value that the test compares. Local variables captured by reference are enough, because the definition is used and destroyed within the test that owns them.

For the observing handlers I keep the chain as it is and give the four lambdas distinct texts, such as "start payload" and "stop payload". After the existing checks, the test walks the components in order and runs each handler that is set. The expected list is start payload, stop payload, start state, stop state. If the two payload handlers were exchanged today, the labels would still read `onMetricPayload` twice and pass; with the recorded texts, the list begins with "stop payload" and the comparison fails.

The untied handler deserves the same treatment, since it goes through a separate overload that takes no event name. The test there already checks that `event` is empty. I add a flag that the handler sets, run the handler through the component, and check the flag. That is a small step, but it shows that the overload without a name keeps its callable too.

In the argument error test I replace the constant 0 with `++bodiesRun`. The four refused calls are a string where a number belongs, a missing argument, 2.5 for an integer, and a boolean in `canvasPt`. After them the counter must still be 0. Then one valid call to `fadeInOverlay` with "u", 24.0 and 1.0 must return 1 and leave the counter at 1. With the present bodies that valid call would return 0 and a stray earlier run would go unseen, so the counter does both jobs at once.

Accepted synchronous calls need more than a counter, because the order and conversion of arguments matter. I use a body that returns its three parameters as an `Array`. Passing "u", 24.5 and true must give the same three values back in the same order. A body that computed one number from its inputs could hide a swap, whereas returning them unchanged cannot. The first parameter is a `const std::string&`, so the by-reference case is exercised as well as recorded.

A record argument adds its own edge case: keys that are left out. `GlyphOptions` declares `canvasPt` with a default of 24, so a record with only `glyphUri` and `badgeCount` must come back with `canvasPt` equal to 24. A body that returns nothing is the other edge. Its result is an undefined `Value`, which differs from the empty optional that means a refusal, so I compare against `Value()` instead of only checking that something came back.

Optional parameters have a subtle rule: the function declares two arguments but requires only one. With a second parameter of type `std::optional<std::int64_t>` and a body that returns `count.value_or(-1)`, the arguments "u" alone and "u" with null both give -1, while "u" with 3 gives 3. An empty list and a list of three are both refused as count errors, with a minimum of 1 and a maximum of 2. I check those fields directly instead of the message, because the wording for a range of counts is not something I know from these tests and would have to be checked first.

A value that is present but wrong must not be treated as absent. Passing 2.5 for the optional integer is therefore expected to be a type error at position 2. Without that check, a conversion that quietly fell back to the empty optional would look like a legitimate -1.

Asynchronous functions work in two steps: `bindAsync` converts the arguments and returns a call that later takes the promise. I could run them through the whole framework with its JS thread, but that would turn a unit test of the definition into a threading test. A small helper, `runAsync`, binds the arguments, runs the bound call on the test's own thread and captures the `CallResult` that settles the promise. It returns an empty optional when binding is refused, so accepted and refused calls are easy to tell apart.

The helper covers both styles of body. One that returns a string must resolve with that string, so "a" and "b" give "ab". One that takes a `Promise` settles it itself: "done" resolves as "done!", and a rejection carries the code `E_NOPE` and the message "refused". A body that ignores its promise is the awkward case. Releasing an unsettled promise rejects it with `kErrorPromiseReleased`, and the helper's capture is still alive at that point because the promise is destroyed before the helper returns.

Two properties of binding are worth pinning separately. Binding alone must not run the body, because the framework may run it later on another queue; the test binds with true, sees the flag still false, then runs the call and sees it true. Refused arguments must also leave the body untouched, so "yes" for a boolean parameter gives no result and no run. For a body that takes a promise, an empty argument list must report a maximum of 1, which shows that the promise is not counted as something the caller passes.

I leave the view test alone. Running prop handlers needs a real view with its context, which probably belongs with tests of view creation. The opening comment of the file does need to mention that callables are now run, and the helper uses `std::optional` and `std::move`, so I include their headers directly. All existing expectations stay in place, and the new ones rest on behaviour that the definition and promise headers already describe.

@@ -4,22 +4,37 @@
  * kinds(), components, componentsOf, findFunction and findView. The checks cover component order,
  * argument and result types taken from each callable's signature, a view's own events and props,
  * where modifiers such as runOnMainQueue may appear, and the wording of argument errors produced
- * by invokeSync and describeArgumentError.
+ * by invokeSync and describeArgumentError. Observing handlers and function bodies are also run, to
+ * check that each component kept its own callable, that accepted arguments reach the body and its
+ * result comes back, and that refused arguments never get that far.
  */
 #include "platform/native-modules/definition.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "platform/native-modules/test_modules.h"
 
 namespace framework {
 namespace {
 
 using testing::GlyphOptions;
+
+// Binds the arguments of an async function and runs its body on this thread, whatever its queue.
+// Gives the settlement of its promise, or nothing when the arguments were refused.
+std::optional<CallResult> runAsync(const FunctionDefinition& function, const Array& args, ArgumentError& error) {
+  std::optional<CallResult> settlement;
+  std::optional<BoundAsyncCall> bound = function.bindAsync(args, error);
+  if (bound) (*bound)(Promise([&settlement](CallResult result) { settlement = std::move(result); }));
+  return settlement;
+}
 
 // The chain mixes functions, events and observing handlers, so a builder that grouped components
 // by kind instead of keeping call order would fail here.
 TEST(Definition, KeepsComponentsInDeclarationOrder) {
+  std::vector<std::string> ran;
   Definition definition = DefinitionBuilder()
                               .name("MorvaselMetrics")
                               .function("memorySnapshot", [] { return Record{}; })
@@ -27,11 +42,11 @@
                               .asyncFunction("batteryState", [] { return Record{}; })
                               .runOnMainQueue()
                               .asyncFunction("pastMetricPayloads", [] { return std::vector<Record>{}; })
-                              .onStartObserving("onMetricPayload", [] {})
-                              .onStopObserving("onMetricPayload", [] {})
+                              .onStartObserving("onMetricPayload", [&] { ran.push_back("start payload"); })
+                              .onStopObserving("onMetricPayload", [&] { ran.push_back("stop payload"); })
                               .function("deviceState", [] { return Record{}; })
-                              .onStartObserving("onDeviceStateChange", [] {})
-                              .onStopObserving("onDeviceStateChange", [] {})
+                              .onStartObserving("onDeviceStateChange", [&] { ran.push_back("start state"); })
+                              .onStopObserving("onDeviceStateChange", [&] { ran.push_back("stop state"); })
                               .build();
   using K = ComponentKind;
   // Eleven builder calls give ten kinds: runOnMainQueue adds no component, and events with two
@@ -53,13 +68,20 @@
   // below keeps the AsyncQueue kind.
   EXPECT_EQ(definition.findFunction("batteryState")->queue.kind, FunctionQueue::Kind::Main);
   EXPECT_EQ(definition.findFunction("pastMetricPayloads")->queue.kind, FunctionQueue::Kind::AsyncQueue);
+  // The start and stop handlers of one event share a label, so only running them shows that each
+  // component kept its own.
+  for (const auto& component : definition.components) {
+    if (component.handler) component.handler();
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"start payload", "stop payload", "start state", "stop state"}));
 }
 
 TEST(Definition, RecordsArgumentAndResultTypes) {
+  bool untiedRan = false;
   Definition definition =
       DefinitionBuilder()
           .name("MorvaselTabBar")
-          .onStartObserving([] {})
+          .onStartObserving([&] { untiedRan = true; })
           .function("fadeInOverlay",
                     [](const std::string&, double, double) -> std::int64_t { return 0; })
           .function("setConcealed", [](bool, double) { return true; })
@@ -71,6 +93,8 @@
   // throws if the component was not recorded.
   const auto* untied = definition.componentsOf(ComponentKind::StartObserving).at(0);
   EXPECT_FALSE(untied->event);
+  untied->handler();
+  EXPECT_TRUE(untiedRan);
 
   const FunctionDefinition* fade = definition.findFunction("fadeInOverlay");
   ASSERT_NE(fade, nullptr);
@@ -146,12 +170,13 @@
 }
 
 TEST(ArgumentErrors, NameModuleFunctionArgumentAndExpectedType) {
-  Definition definition =
-      DefinitionBuilder()
-          .function("fadeInOverlay", [](std::string, double, double) { return 0; })
+  int bodiesRun = 0;
+  Definition definition =
+      DefinitionBuilder()
+          .function("fadeInOverlay", [&](std::string, double, double) { return ++bodiesRun; })
           .argumentNames({"uri", "size", "durationMs"})
-          .function("unnamed", [](std::string, std::int64_t) { return 0; })
-          .function("glyph", [](GlyphOptions) { return 0; })
+          .function("unnamed", [&](std::string, std::int64_t) { return ++bodiesRun; })
+          .function("glyph", [&](GlyphOptions) { return ++bodiesRun; })
           .build();
   ArgumentError error;
   const FunctionDefinition& fade = *definition.findFunction("fadeInOverlay");
@@ -176,6 +201,106 @@
   EXPECT_FALSE(glyph.invokeSync(Array{Record{{"canvasPt", true}}}, error));
   EXPECT_EQ(describeArgumentError("M", glyph, error),
             "M.glyph: argument 1 field canvasPt expected number, got boolean");
+
+  // None of the four refused calls reached a body; the first accepted one does.
+  EXPECT_EQ(bodiesRun, 0);
+  EXPECT_EQ(fade.invokeSync(Array{"u", 24.0, 1.0}, error), Value(1));
+  EXPECT_EQ(bodiesRun, 1);
+}
+
+TEST(Invocation, PassesConvertedArgumentsToASyncBody) {
+  int touched = 0;
+  Definition definition =
+      DefinitionBuilder()
+          .function("collect",
+                    [](const std::string& uri, double size, bool playing) { return Array{uri, size, playing}; })
+          .function("glyph", [](GlyphOptions options) { return options; })
+          .function("touch", [&] { ++touched; })
+          .build();
+  ArgumentError error;
+  // The body hands back what it was given, so arguments in the wrong order show in the result.
+  EXPECT_EQ(definition.findFunction("collect")->invokeSync(Array{"u", 24.5, true}, error),
+            Value(Array{"u", 24.5, true}));
+  // The record leaves canvasPt out, so the body sees the struct's own default of 24.
+  EXPECT_EQ(definition.findFunction("glyph")->invokeSync(Array{Record{{"glyphUri", "g"}, {"badgeCount", 3}}}, error),
+            Value(Record{{"glyphUri", "g"}, {"canvasPt", 24.0}, {"badgeCount", 3}}));
+  // A void body gives an undefined value, not the empty optional of a refused call.
+  EXPECT_EQ(definition.findFunction("touch")->invokeSync(Array{}, error), Value());
+  EXPECT_EQ(touched, 1);
+}
+
+TEST(Invocation, LetsTrailingOptionalArgumentsBeLeftOut) {
+  Definition definition =
+      DefinitionBuilder()
+          .function("setBadge", [](std::string, std::optional<std::int64_t> count) { return count.value_or(-1); })
+          .build();
+  const FunctionDefinition& badge = *definition.findFunction("setBadge");
+  EXPECT_EQ(badge.jsArgumentCount(), 2u);
+  EXPECT_EQ(badge.requiredArgumentCount(), 1u);
+
+  ArgumentError error;
+  // A missing argument and an explicit null are both the absent value.
+  EXPECT_EQ(badge.invokeSync(Array{"u"}, error), Value(-1));
+  EXPECT_EQ(badge.invokeSync(Array{"u", Value::null()}, error), Value(-1));
+  EXPECT_EQ(badge.invokeSync(Array{"u", 3}, error), Value(3));
+
+  // Too few and too many arguments report the same range.
+  for (const Array& args : {Array{}, Array{"u", 1, 2}}) {
+    EXPECT_FALSE(badge.invokeSync(args, error));
+    EXPECT_EQ(error.kind, ArgumentError::Kind::Count);
+    EXPECT_EQ(error.minimum, 1u);
+    EXPECT_EQ(error.maximum, 2u);
+    EXPECT_EQ(error.given, args.size());
+  }
+  // A value that is present must still convert; it does not count as absent.
+  EXPECT_FALSE(badge.invokeSync(Array{"u", 2.5}, error));
+  EXPECT_EQ(error.kind, ArgumentError::Kind::Type);
+  EXPECT_EQ(error.position, 2u);
+}
+
+TEST(Invocation, SettlesThePromiseOfAnAsyncBody) {
+  bool finished = false;
+  Definition definition =
+      DefinitionBuilder()
+          .asyncFunction("join", [](std::string a, const std::string& b) { return a + b; })
+          .asyncFunction("finish", [&](bool value) { finished = value; })
+          .asyncFunction("settle", [](std::string text, Promise promise) { promise.resolve(text + "!"); })
+          .asyncFunction("refuse", [](Promise promise) { promise.reject("E_NOPE", "refused"); })
+          .asyncFunction("forget", [](Promise) {})
+          .build();
+  ArgumentError error;
+  // Without a Promise parameter the promise resolves with what the body returns.
+  const auto joined = runAsync(*definition.findFunction("join"), Array{"a", "b"}, error);
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(joined->ok);
+  EXPECT_EQ(joined->value, Value("ab"));
+
+  const FunctionDefinition& settle = *definition.findFunction("settle");
+  const auto settled = runAsync(settle, Array{"done"}, error);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->value, Value("done!"));
+  // The promise is not counted among the arguments that the caller passes.
+  EXPECT_FALSE(runAsync(settle, Array{}, error));
+  EXPECT_EQ(error.maximum, 1u);
+
+  const auto refused = runAsync(*definition.findFunction("refuse"), Array{}, error);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->isError());
+  EXPECT_EQ(refused->code, "E_NOPE");
+  EXPECT_EQ(refused->message, "refused");
+  // A promise that the body drops rejects itself, so the caller is not left waiting.
+  const auto forgotten = runAsync(*definition.findFunction("forget"), Array{}, error);
+  ASSERT_TRUE(forgotten);
+  EXPECT_EQ(forgotten->code, kErrorPromiseReleased);
+
+  // Neither refused arguments nor binding alone runs the body; only the bound call does.
+  const FunctionDefinition& finish = *definition.findFunction("finish");
+  EXPECT_FALSE(runAsync(finish, Array{"yes"}, error));
+  const auto bound = finish.bindAsync(Array{true}, error);
+  ASSERT_TRUE(bound);
+  EXPECT_FALSE(finished);
+  (*bound)(Promise([](CallResult) {}));
+  EXPECT_TRUE(finished);
 }
 
 TEST(ClassNames, ComeFromTheType) {
